When the damaged-program record differs from what the program now gives, the failure report is weak. If the number of cases differs, the test only says "the record holds other cases" and names none of them. If the numbers are equal but the cases are not, it prints one case's name above another case's stored meaning.

I want the report to name each new, gone and changed case, with its number in the record that holds it, written like the numbers of the case files. Any difference from the stored record must still fail the test.

When the stored bytes and the fresh bytes differ, the test splits both with Cases and compares the two lists by position. That needs equal sizes, so a QVERIFY2 on `now.size() == before.size()` comes first and stops with "the record holds other cases". This is where the reader most needs help, because it is the usual result of adding or losing cases, and the report gives no name at all.

Equal sizes are not safe either. Suppose the stored record holds cases A and B and the program now gives A and X. Both lists have two entries, so the loop runs and finds a difference at position 1. It prints the header of X, then the stored meaning of B under "record:", then the meaning of X under "now:", and ends with "1 cases changed". The reader sees a change in X that never happened, and B is not mentioned.

The cause in both situations is that position stands in for identity. The header line already says which case it is, so I pair by header. With A and B stored against A and X, the report becomes "case 001 is new" above the header of X and "case 001 is gone" above the header of B, and the check fails with "0 cases changed, 1 new, 1 gone". With A, B and C stored against A and C, today's only output is the size message. The new output names B as gone with number 001, and C pairs with C although it now stands one place earlier.

A header is not guaranteed to be unique. The damage name "address inside a section" does not say which section, so one fixture can probably give the same header twice with different programs behind it. A plain map from header to case would silently lose one of them. I therefore keep a list of unpaired case numbers per header and take them from the front, so equal headers pair in their order of appearance. If one of two such cases disappears, the other may be reported as changed as well, which is acceptable because the header cannot tell them apart.

I considered keeping the comparison by position and only printing the two header lists when the sizes differ. That leaves the misleading pairs in place when the sizes are equal, and it leaves the reader to compare hundreds of names by eye. Pairing by header handles both situations with one loop over the present cases and two over the stored ones.

Pairing by header would hide one thing that the comparison by position catches, namely the same cases in another order. The order is part of the record, so I count the pairs whose numbers differ and check that count separately. That check comes after the one for new, gone and changed cases, because a single added case shifts everything behind it and a count of moved cases would then be noise. Once both checks pass, the headers, meanings and order agree, so the final QCOMPARE is left with what Cases drops, which is the note at the head and any empty lines. Its comment stays true.

The size check disappears as a separate statement, but nothing is loosened. If no case is new and none is gone, every present case has exactly one stored partner and the sizes are equal. The combined check therefore covers it, and its message still starts with the count of changed cases.

The numbers are useful because Record writes the damaged programs to files named by a zero-padded count, such as 007.RM4. A reader who has written the case files can go straight from "case 007 changed" to that file. To keep the two forms from drifting apart, I put the padding into one small helper, used for both the file name and the report. It pads to three digits and lets longer numbers through, as the present `arg` call does, so the file names stay as they are. A gone case has no file among the present ones, so its number is its place in the stored record, and the comment near the top says so.

The numbers from Cases match the file numbers only if each case gives exactly one header line. MeaningAfterOneSave starts each of its lines with two spaces and ends it with a line feed, so no line of a meaning can be taken for a header. The place in the list is then the same as the count in Record.

The test should keep failing for every byte that differs from the stored record, and it does, since the last comparison is still on the whole text. Four temporary alterations to the stored record are worth trying by hand: deleting a case, renaming one, altering one digest and swapping two cases. The first three should name the affected cases with their numbers, and the swap should fail with the count of cases that stand elsewhere. The content of the record itself does not change, so the stored copy needs no update.

@@ -2,7 +2,7 @@
  * Builds one text from a fixed list of damaged programs and compares it byte for byte with a
  * stored copy. DamagedCases gathers the cases from the damage makers, Record adds what
  * MeaningAfterOneSave returns for each, and the test slot compares the whole. Only when the bytes
- * differ does Cases split both texts, so that the changed cases can be named. The jump damages
+ * differ does Cases split both texts, to name the new, gone and changed cases. The jump damages
  * draw from one random engine handed from fixture to fixture, so the order of fixtures and of
  * draws is part of the result.
  */
@@ -16,6 +16,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -28,7 +29,8 @@
 // programs are read or written shows in the diff of every output it changes.
 // KESTROVA_WRITE_MEANING_RECORD=<path> writes the record there instead of
 // comparing with it; KESTROVA_WRITE_MEANING_CASES=<folder> writes each damaged
-// program there too, numbered in the record's order.
+// program there too, numbered in the record's order. A failing comparison
+// names each case with its number in the record that holds it.
 
 namespace {
 
@@ -216,6 +218,12 @@
     return cases;
 }
 
+// A case's place in the record, from 000, as its file and the failure report give it.
+QByteArray CaseNumber(qsizetype number)
+{
+    return QByteArray::number(number).rightJustified(3, '0');
+}
+
 QByteArray Record()
 {
     QByteArray record = kRecordNote;
@@ -226,7 +234,7 @@
         // line.
         record += "== " + damaged.name + "\n" + MeaningAfterOneSave(damaged.text);
         if (!casesTo.isEmpty()) {
-            QFile out(QStringLiteral("%1/%2.RM4").arg(casesTo).arg(number, 3, 10, QLatin1Char('0')));
+            QFile out(QStringLiteral("%1/%2.RM4").arg(casesTo, QString::fromLatin1(CaseNumber(number))));
             // A file that can't be opened is passed over; the record doesn't depend on it.
             if (out.open(QIODevice::WriteOnly))
                 out.write(damaged.text);
@@ -237,17 +245,24 @@
     return record;
 }
 
+struct RecordCase
+{
+    QByteArray header;
+    QByteArray meaning;
+    qsizetype number = 0; // its place among the record's cases
+};
+
 // The record's cases by their header lines, in order.
-QList<std::pair<QByteArray, QByteArray>> Cases(const QByteArray &record)
+QList<RecordCase> Cases(const QByteArray &record)
 {
     // Lines before the first header, the note among them, and empty lines are dropped, so equal
     // cases don't prove equal records.
-    QList<std::pair<QByteArray, QByteArray>> cases;
+    QList<RecordCase> cases;
     for (const QByteArray &line : record.split('\n')) {
         if (line.startsWith("== "))
-            cases.append({line, QByteArray()});
+            cases.append({line, QByteArray(), cases.size()});
         else if (!cases.isEmpty() && !line.isEmpty())
-            cases.last().second += line + "\n";
+            cases.last().meaning += line + "\n";
     }
     return cases;
 }
@@ -278,22 +293,45 @@
     const QByteArray kept = in.readAll();
     if (kept == record)
         return;
-    // Name every case whose meaning changed.
-    const auto now = Cases(record);
-    const auto before = Cases(kept);
-    // Cases are paired by position, which needs equal counts.
-    QVERIFY2(now.size() == before.size(), "the record holds other cases");
+    // Name every case that is new, gone or changed.
+    const QList<RecordCase> now = Cases(record);
+    const QList<RecordCase> before = Cases(kept);
+    // The numbers of the stored cases not paired yet, by header. Two cases can have one header, as
+    // "address inside a section" doesn't say which section; those pair in their order.
+    QHash<QByteArray, QList<qsizetype>> unpaired;
+    for (const RecordCase &stored : before)
+        unpaired[stored.header].append(stored.number);
+    int added = 0;
+    int gone = 0;
     int changed = 0;
-    for (qsizetype k = 0; k < now.size(); ++k) {
-        // Compares header and body, so a renamed case counts as changed too.
-        if (now.at(k) == before.at(k))
+    int moved = 0;
+    for (const RecordCase &present : now) {
+        QList<qsizetype> &numbers = unpaired[present.header];
+        if (numbers.isEmpty()) {
+            ++added;
+            qWarning("case %s is new\n%s", CaseNumber(present.number).constData(), present.header.constData());
+            continue;
+        }
+        const RecordCase &stored = before.at(numbers.takeFirst());
+        if (stored.number != present.number)
+            ++moved;
+        if (stored.meaning == present.meaning)
             continue;
         ++changed;
-        qWarning("%s\nrecord:\n%snow:\n%s", now.at(k).first.constData(), before.at(k).second.constData(),
-                 now.at(k).second.constData());
-    }
-    // Fails only after the loop, so one run names every changed case.
-    QVERIFY2(changed == 0, qPrintable(QStringLiteral("%1 cases changed").arg(changed)));
+        qWarning("case %s changed\n%s\nrecord:\n%snow:\n%s", CaseNumber(present.number).constData(),
+                 present.header.constData(), stored.meaning.constData(), present.meaning.constData());
+    }
+    for (const RecordCase &stored : before) {
+        if (!unpaired.value(stored.header).contains(stored.number))
+            continue;
+        ++gone;
+        qWarning("case %s is gone\n%s", CaseNumber(stored.number).constData(), stored.header.constData());
+    }
+    // Fails only after the loops, so one run names every such case.
+    QVERIFY2(changed == 0 && added == 0 && gone == 0,
+             qPrintable(QStringLiteral("%1 cases changed, %2 new, %3 gone").arg(changed).arg(added).arg(gone)));
+    // Told only now, since a new or gone case moves all those behind it.
+    QVERIFY2(moved == 0, qPrintable(QStringLiteral("%1 cases stand elsewhere in the record").arg(moved)));
     QCOMPARE(record, kept); // the note at the head
 }
 
